The check that label upper-casing ignores the user's locale runs only under Turkish and Azerbaijani defaults. Lithuanian, Greek and Armenian also have upper-casing rules of their own, so a locale leak there could slip through. Cover those three as well, with text that their rules would change.

The test UpperCasesIndependentlyOfTheDefaultLocale sets the ICU default locale to tr_TR and then az_AZ, and checks "istanbul", the dotless i and "i\u0307". These inputs suit the Turkic rule, where i would become İ. ICU also tailors upper-casing for Lithuanian, Greek and, in recent releases, Armenian. The header promises full case mapping independent of the user's locale, so an implementation that picked up one of those three tailorings should fail here, but today none of them is ever the default.

Adding locale names alone would help only partly. Under Lithuanian rules "i\u0307" becomes plain "I", so the existing expectation of "I\u0307" already catches that leak once lt_LT is in the list. None of the three present inputs would show a Greek or Armenian leak, though, so those locales need their own text. I extend the existing loop instead of writing a second test, because the loop already works under a guard named restore, which puts the saved default back. Running every input under every locale costs little, and the locale name streamed into each expectation tells which one failed.

For Lithuanian I add "j\u0307" and "\u012F\u0307", whose combining dot must also stay. For Greek, "σοφός" must give "ΣΟΦΌΣ", where the Greek tailoring gives "ΣΟΦΟΣ". "Μάιος" must give "ΜΆΙΟΣ": the Greek tailoring drops the accent on the alpha and puts a dialytika on the iota, giving "ΜΑΪΟΣ". For Armenian, the ligature "\u0587" must give "\u0535\u0552", the untailored full mapping, where the Armenian tailoring ends in "\u054E".

All these expectations follow from Unicode's root case mapping, so they should hold with upperCased as it stands, and no production code has to change. On an ICU release without the Armenian tailoring, that check still holds but cannot reveal a leak. The comment above the test speaks only of Turkish and Azerbaijani, so it has to describe the wider set too.

@@ -54,8 +54,10 @@
         {"a\xFFz", "A\uFFFDZ"},
     }));
 
-// The rule does not follow the user's locale: under Turkish or Azerbaijani, i still becomes I
-// (not İ).
+// The rule does not follow the user's locale, not even one with upper-casing rules of its own:
+// under Turkish or Azerbaijani, i still becomes I (not İ); under Lithuanian, a combining dot
+// above stays after i; under Greek, vowels keep their accents; and under Armenian, the ligature
+// ech yiwn becomes ech and yiwn (not ech and vew).
 TEST(MicroLabel, UpperCasesIndependentlyOfTheDefaultLocale) {
     struct RestoreDefault {
         icu::Locale saved = icu::Locale::getDefault();
@@ -70,12 +72,20 @@
         }
     } restore;
     UErrorCode status = U_ZERO_ERROR;
-    for (const char* name : {"tr_TR", "az_AZ"}) {
+    for (const char* name : {"tr_TR", "az_AZ", "lt_LT", "el_GR", "hy_AM"}) {
         icu::Locale::setDefault(icu::Locale(name), status);
         ASSERT_TRUE(U_SUCCESS(status));
         EXPECT_EQ(MicroLabel("istanbul").displayText(), "ISTANBUL") << name;
         EXPECT_EQ(MicroLabel("ı").displayText(), "I") << name;  // dotless i
         EXPECT_EQ(MicroLabel("i\u0307").displayText(), "I\u0307") << name;
+        // Lithuanian rules would drop the dot above after these letters too.
+        EXPECT_EQ(MicroLabel("j\u0307").displayText(), "J\u0307") << name;
+        EXPECT_EQ(MicroLabel("\u012F\u0307").displayText(), "\u012E\u0307") << name;
+        // Greek rules would drop the accents, and add a dialytika to the iota of the second.
+        EXPECT_EQ(MicroLabel("σοφός").displayText(), "ΣΟΦΌΣ") << name;
+        EXPECT_EQ(MicroLabel("Μάιος").displayText(), "ΜΆΙΟΣ") << name;
+        // Armenian rules would end the ligature ech yiwn in vew (U+054E).
+        EXPECT_EQ(MicroLabel("\u0587").displayText(), "\u0535\u0552") << name;
     }
 }
 
